Several checks in the points window tests fail without saying what went wrong. When the card file cannot be prepared, `cardRead` carries on with the window and piles up misleading failures. When a field is not emptied after a redemption, a failing statement breaks a later expectation, or a menu entry has the wrong right or position, the output does not name the field, statement or entry. A missing 翻台统计 entry is dereferenced as a null pointer. Failures in these places should identify their cause, and every existing expectation should stay as strict as it is.

These tests check the right things, but several of them fail badly. A failing test is useful only if its output leads to the cause, and in four places the output either hides the cause or buries it under later failures. The windows are not at fault, so the expectations stay as they are, and I work only on what a failed check reports and on where the test stops.

The first place is the card set-up. `insertCard` creates a `QTemporaryDir` without asking whether it is valid, checks `f.open` with a bare `QVERIFY`, and ignores the result of `f.write(content)`. A full disk could therefore leave a short or empty COM1.card while the helper goes on as if the card were in place. If the open fails, the output says only that the expression was false, without a path or a system error.

The second half of that problem is in `cardRead`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `insertCard` ends only the helper. `cardRead` then builds the `Tchangemarkdlg` and continues as though the reader were ready, and whatever it checks next probably fails too, for a reason that has nothing to do with the window. Asking `QTest::currentTestFailed()` directly after the helper call stops this. Making `insertCard` return a bool would also work, but every failing path would then have to report and return separately, whereas the QTest query already knows the answer.

For the write I compare the returned count with `content.size()` and also call `flush()`. `QFile` buffers, so a six-byte card can be accepted by `write` in full and still fail to reach the disk, and `close()` returns nothing that would tell me. With the flush in the same condition, either failure is reported with the file name and `errorString()`. `QVERIFY2` evaluates its description after the condition, so the error string belongs to the operation that has just failed.

The second place is the end of `redeem`, where six texts are expected to be empty. The loop compares a variable called `t` with an empty `QString`. Suppose `Label5` still holds 金卡. The present output shows 金卡 against an empty text and the expression `t`, and the reader has to guess which of the six widgets it came from. It also stops at the first leftover, so a second one stays hidden until the first is fixed.

I pair each text with its widget's member name, collect the ones that are not empty, and check that the collection is empty. The same example then reads "Label5: 金卡", and if `Edit2` also kept its points, both appear together. `isEmpty()` accepts exactly what the comparison with `QString()` accepts, because a null and an empty `QString` compare equal, so the check is neither looser nor stricter. Comparing the list with an empty `QStringList` through `QCOMPARE` is less useful, since for lists of different length it may report only the sizes.

The third place is `failedRedemptionLeavesNothing`, which makes statement `n` fail for rising `n` and repeats the same checks each time. When one of them fails, the file and line are identical for every `n`, so the output cannot tell whether the first statement or the third was the broken one. That number is the most valuable fact in the whole test, because it points to the step of the redemption that leaves something behind.

I considered turning each check in the loop into a `QVERIFY2` with the number in its text, but that gives up the actual and expected values that `QCOMPARE` prints. A scope guard at the top of the loop body is better. It runs when a failed check returns from the function, sees that the test has failed, and warns with `n` and the messages shown in that try. On a try that passes, and on the `break` after success, it stays silent. If the third statement leaves a row behind, the comparison still prints its counts, and the warning then names statement 3. This needs the `QScopeGuard` header, which I include explicitly, as the file does for its other Qt classes.

The two checks after the loop have the same weakness. `QVERIFY(done)` can fail only when every try up to `n` equal to 9 has failed, and today it says nothing more than that `done` is false. I give it the number of failures and the last message text. The check for at least two failures says how many there were, so a count of 1 is visible at once. The thresholds themselves do not move.

The fourth place is the menu test. `QCOMPARE(byName.value(name)->right, right)` shows two rights but not the entry, and N87 and N66 both expect 顾客积分设置, so a mismatch there is ambiguous. The position checks are worse. N17_翻台统计 is not in the `expected` list, so nothing confirms that it exists before `->position` is read. `byName` holds pointers, and `value()` gives a null pointer for an absent key, so a renamed entry would probably end the whole run instead of failing one test.

I look each entry up once, check the pointer, and put the name into each message. The three positions become a small table walked in the same way, so 翻台统计 gets the existence check that it lacks. If it were registered at 21, the present output would show 21 against 20 for that expression, and the new text says that N17_翻台统计 stands at 21, not at 20. If it were missing, the text says that it is not registered, and the remaining tests still run.

No new test function is needed, because the cases and their expected values are unchanged. What matters is that each condition matches its old form: rights compared for equality, positions 18, 19 and 20, six empty texts, one completed redemption and at least two failures before it. The new conditions in `insertCard` hold whenever the temporary folder and the file can be written, which the test depends on already. I build the texts with `arg()` so that each description is a plain `QString` when it reaches `qPrintable`.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -208,10 +209,13 @@
 void TestPointsWindows::insertCard(const QByteArray &content)
 {
     m_cards = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_cards->isValid(), qPrintable(m_cards->errorString()));
     qputenv("HOTEL_CARD_DIR", QFile::encodeName(m_cards->path()));
     QFile f(m_cards->path() + u"/COM1.card"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
+    // Flushed within the check, because close() does not report bytes that never reached the disk.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
     f.close();
     QCOMPARE(HCE300_Open(1), 0);
 }
@@ -469,9 +473,19 @@
     if (!goOn)
         return;
     // Ready for the next member.
-    for (const QString &t : {w.Edit1->text(), w.Label3->text(), w.Label5->text(), w.Label7->text(), w.Edit2->text(),
-                             w.dxMemo1->toPlainText()})
-        QCOMPARE(t, QString());
+    const QList<std::pair<QString, QString>> fields = {{u"Edit1"_s, w.Edit1->text()},
+                                                       {u"Label3"_s, w.Label3->text()},
+                                                       {u"Label5"_s, w.Label5->text()},
+                                                       {u"Label7"_s, w.Label7->text()},
+                                                       {u"Edit2"_s, w.Edit2->text()},
+                                                       {u"dxMemo1"_s, w.dxMemo1->toPlainText()}};
+    // Every field that still holds something is named in the failure, with its text.
+    QStringList leftOver;
+    for (const auto &[name, text] : fields) {
+        if (!text.isEmpty())
+            leftOver << u"%1: %2"_s.arg(name, text);
+    }
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_s)));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.Edit1));
 }
 
@@ -551,6 +565,13 @@
     // through, with at most nine tries. Each failure gives one message, writes no row, keeps
     // 150/100/50 and leaves the inputs filled.
     for (int n = 1; n < 10 && !done; ++n) {
+        // The checks are the same lines on every try, so a failed one is followed by the statement
+        // that was broken and the messages of that try.
+        const auto nameTheTry = qScopeGuard([this, n] {
+            if (QTest::currentTestFailed())
+                qWarning("while statement %d was made to fail; messages: %s", n,
+                         qPrintable(m_prompter.texts().join(u" | "_s)));
+        });
         // Cleared on every try, so texts() holds only the messages of this try.
         m_prompter.clear();
         lookUp(w);
@@ -575,8 +596,10 @@
         QCOMPARE(w.Edit2->text(), u"40"_s);
         QCOMPARE(w.dxMemo1->toPlainText(), u"兑换"_s);
     }
-    QVERIFY(done);
-    QVERIFY(failures >= 2); // the update and the insert at least
+    QVERIFY2(done, qPrintable(u"no success after %1 failures, last message: %2"_s.arg(failures)
+                                  .arg(m_prompter.lastText())));
+    // The update and the insert at least.
+    QVERIFY2(failures >= 2, qPrintable(u"failures before the success: %1"_s.arg(failures)));
     // After the successful try: 100 − 40 = 60 usable and 50 + 40 = 90 used.
     QCOMPARE(pointsOf(u"00001"_s), u"150/60/90"_s);
 }
@@ -620,6 +643,10 @@
     QFETCH(QStringList, texts);
     if (!card.isEmpty())
         insertCard(card);
+    // A failed check in insertCard returns only from there; without its card the rest would fail for
+    // the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
     Tchangemarkdlg w(context());
     WindowTesting::showAndWait(&w);
     // Preset to "x" to show whether a read replaced the field.
@@ -1057,14 +1084,21 @@
         = {{u"N87"_s, u"顾客积分设置"_s},     {u"N66"_s, u"顾客积分设置"_s},  {u"N32"_s, u"积分兑换"_s},
            {u"ToolButton9"_s, u"积分兑换"_s}, {u"N17_积分记录"_s, QString()}, {u"N17_积分兑换"_s, QString()}};
     for (const auto &[name, right] : expected) {
-        QVERIFY2(byName.contains(name), qPrintable(name));
-        QVERIFY2(bool(byName.value(name)->open), qPrintable(name));
-        QCOMPARE(byName.value(name)->right, right);
+        const MenuEntry *entry = byName.value(name);
+        QVERIFY2(entry, qPrintable(u"%1 is not registered"_s.arg(name)));
+        QVERIFY2(bool(entry->open), qPrintable(u"%1 has no open action"_s.arg(name)));
+        QVERIFY2(entry->right == right,
+                 qPrintable(u"%1 has the right “%2”, not “%3”"_s.arg(name, entry->right, right)));
     }
     // Their neighbours stay where they were.
-    QCOMPARE(byName.value(u"N17_积分记录"_s)->position, 18);
-    QCOMPARE(byName.value(u"N17_积分兑换"_s)->position, 19);
-    QCOMPARE(byName.value(u"N17_翻台统计"_s)->position, 20);
+    const QList<std::pair<QString, int>> positions
+        = {{u"N17_积分记录"_s, 18}, {u"N17_积分兑换"_s, 19}, {u"N17_翻台统计"_s, 20}};
+    for (const auto &[name, position] : positions) {
+        const MenuEntry *entry = byName.value(name);
+        QVERIFY2(entry, qPrintable(u"%1 is not registered"_s.arg(name)));
+        QVERIFY2(entry->position == position,
+                 qPrintable(u"%1 stands at %2, not at %3"_s.arg(name).arg(entry->position).arg(position)));
+    }
 }
 
 void TestPointsWindows::lookOfTheWindows()
